The combo box tests do not cover two things that a screen depends on. No test adds an item at the top of the list, so a wrong row order, or a search that does not begin with the new row, would go unnoticed. Choosing a row is checked just once per test, on a box where nothing was typed or chosen before. Please cover an item added at the top, both in the list order and in the search. Please also cover a choice that replaces typed text and a second choice that replaces the first. The existing checks must stay.

The ComboBox header offers AddItemAtTop beside AddItem, with the same four parameters and the same result rule: 1 when the list has no row to give the icon to, else 0. The tests never call it. The opening comment says that the expected matches depend on the order and spelling of the four named rows, and an insertion at the top is the operation that changes that order. The position is therefore what I want to pin down, and a count of rows alone would not show it.

The second gap is in choosing. The present test opens the list, clicks the row at index 2 and expects "Tal Vireo" both in the stored text and in the entry. Nothing is typed or chosen in that test before the click. If the new text were appended to the old contents of the entry, this test would still pass. In practice a user often types a letter, sees the list open and then clicks a row, or returns later and picks another one.

For the top row I add "Myrr Gate" and compare all the row texts from the top down. That comparison catches a row placed at the end, and it also catches the four older rows getting out of order. I check the key of row 0 as well, which is 5 because the fixture's counter has given 1 to 4 to the named rows. This shows that the text and the key arrive on the same row.

The spelling of the new name matters for the search half. "Myrr Gate" holds an "e", and so does "Orvane Prime". With the four rows alone, typing "e" marks "Orvane Prime", since that row is at index 0. With the new row above it, the same key has to mark "Myrr Gate". A key-up then searches again below that match, so the mark moves to "Orvane Prime" at index 1 and the search position becomes 2. A name without an "e" would let the first search skip the new row and prove much less.

For choosing, I type "e" first and then click row 3. The expected text is exactly "Velar IV", in QueryText and in the entry, and the list is closed. Appended text would give something like "eVelar IV" and fail. I pick row 3 because the search has marked row 0, and I do not want the case to rest on what a click does to a row that is already marked. Then I open the list again, click row 1 and expect "Kessa Belt" in both places, with the list closed and hidden.

The new cases need the same click that the present test writes out by hand, namely fetching the row and sending kEventLeftClick with its own id. I put that into a fixture helper, Choose, and let the present test use it too, so the tests share one way to choose a row. Calling SelectEntry on the list would be shorter, but it would probably bypass the notification from the row through the list to the combo, and that path is what the comment in the present test says must work. A second helper, Texts, reads the rows in order, much as Marked reads the selected ones.

There are cases I leave alone on purpose. What a search does after the last row, and whether an old mark survives a search without a match, depend on the body of Search, which would have to be checked first. The same holds for a row inserted at the top after a search has already moved the position. I do not want to write guesses into expectations, so both new tests stay with behaviour that the header comments and the present checks support.

The opening comment also needs a sentence. It speaks of four rows whose order the matches depend on, and a reader of the new test should know that a row added at the top shifts those four down by one. The production code needs no change, and the present expectations for "Tal Vireo" keep their values.

@@ -3,7 +3,8 @@
  * list, the entry and the search position afterwards. The fixture writes its own sprite books into
  * a temporary folder and loads them from there, so the layout is known to the pixel. Four named
  * rows are added for every test, and the expected matches depend on their order and spelling. The
- * marked row is found by asking the list's rows which of them is selected.
+ * marked row is found by asking the list's rows which of them is selected. A row that a test adds
+ * at the top stands before the four and moves each of them down by one.
  */
 #include "game/screens/widgets/combo_box.h"
 
@@ -84,6 +85,19 @@
         for (const char* c = text; *c; ++c)
             combo_->SendMessage(MakeMessage(kEventKeyPress, combo_->QueryID()), static_cast<uint8_t>(*c), 0);
     }
+    // Clicks a row of the list, as a player choosing it would.
+    void Choose(uint16_t index) {
+        classListBoxEntry* row = combo_->QueryList()->QueryEntry(index);
+        row->SendMessage(MakeMessage(kEventLeftClick, row->QueryID()), 0, 0);
+    }
+    // The texts of all rows, from the top down.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        EFListBox* list = combo_->QueryList();
+        for (uint16_t i = 0; i < list->QueryEntryCount(); ++i)
+            texts.push_back(list->QueryEntry(i)->QueryText());
+        return texts;
+    }
     // The rows of the list in their selected look.
     std::vector<std::string> Marked() const {
         std::vector<std::string> marked;
@@ -158,6 +172,19 @@
     EXPECT_EQ(combo_->QueryOpen(), 1u);
 }
 
+TEST_F(ComboBoxTest, ARowAddedAtTheTopIsListedAndFoundFirst) {
+    EXPECT_EQ(combo_->AddItemAtTop("Myrr Gate", "ComboBoxListBox", "Entry_BG", ++key_), 0);
+    const std::vector<std::string> expected = {"Myrr Gate", "Orvane Prime", "Kessa Belt", "Tal Vireo", "Velar IV"};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(combo_->QueryList()->QueryEntry(0)->QueryKey(), 5u);
+    // The new row holds an "e" too, so it is marked before Orvane Prime, which is now at row 1.
+    Type("e");
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Myrr Gate"});
+    combo_->SendMessage(MakeMessage(kEventKeyUp, combo_->QueryID()), 'e', 0);
+    EXPECT_EQ(Marked(), std::vector<std::string>{"Orvane Prime"});
+    EXPECT_EQ(combo_->QuerySearchPosition(), 2u);
+}
+
 TEST_F(ComboBoxTest, TextThatNoRowHoldsOpensTheListAndMarksNothing) {
     // Neither "z" nor "zq" is in a name. The position is written on a match alone, so it stays 0.
     Type("zq");
@@ -168,15 +195,29 @@
 
 TEST_F(ComboBoxTest, ChoosingARowShowsItsTextAndClosesTheList) {
     combo_->SetOpen(1);
-    classListBoxEntry* row = combo_->QueryList()->QueryEntry(2);
     // The click goes to the row itself and has to reach the combo through the list as a row
     // choice. Both the stored text and the entry are checked, because the entry shows the new text
     // only after a refresh.
-    row->SendMessage(MakeMessage(kEventLeftClick, row->QueryID()), 0, 0);
+    Choose(2);
     EXPECT_STREQ(combo_->QueryText(), "Tal Vireo");
     EXPECT_STREQ(combo_->QueryEntry()->QueryText(), "Tal Vireo");
     EXPECT_EQ(combo_->QueryOpen(), 0u);
     EXPECT_TRUE(combo_->QueryList()->QueryHidden());
 }
 
+TEST_F(ComboBoxTest, AChoiceReplacesTypedTextAndAnEarlierChoice) {
+    // Typing has opened the list and marked row 0; the click goes to another row.
+    Type("e");
+    Choose(3);
+    EXPECT_STREQ(combo_->QueryText(), "Velar IV");
+    EXPECT_STREQ(combo_->QueryEntry()->QueryText(), "Velar IV");
+    EXPECT_EQ(combo_->QueryOpen(), 0u);
+    combo_->SetOpen(1);
+    Choose(1);
+    EXPECT_STREQ(combo_->QueryText(), "Kessa Belt");
+    EXPECT_STREQ(combo_->QueryEntry()->QueryText(), "Kessa Belt");
+    EXPECT_EQ(combo_->QueryOpen(), 0u);
+    EXPECT_TRUE(combo_->QueryList()->QueryHidden());
+}
+
 } // namespace
